The crash test kills a writer that only stores values and never flushes, so a process dying while the log is being moved into the database file goes untested. Games may flush at any point, and a kill there must not cost an acknowledged write either. Some rounds of the kill test should use a writer that flushes as it goes, at differing intervals, alongside rounds that do not flush. The rounds that wait before the kill should be sure to get past a completed flush. A writer whose store reports an error should end the round as a failure instead of acknowledging further writes.

`RunWriter` opens a store and then loops over two steps: perform a write, then send its index through the pipe. It has no call to `Flush`, so the moments at which SIGKILL can land are opening, recovering, writing and reporting. SQLite may checkpoint on its own once the log grows large enough, but that is probably rare in rounds this short. The interval in which pages are copied into the main file and the log is truncated is therefore hardly touched, although it is the one that rewrites the database file itself.

The writer also has a smaller gap. The store reports runtime failures to an observer instead of throwing, and `RunWriter` attaches none. If `WriteValue` were refused, the loop would still report the index, and the parent would count a write that never happened. The later comparison would then look like data lost in the kill. With flushing added this matters more, because a flush that quietly fails in every round would leave the test green while proving nothing about flushes.

I give the writer a flush interval. An interval of 0 keeps today's behaviour, 1 flushes after each write, and 4 lets several commits gather in the log first. A separate test for the flushing writer would have to repeat the replay and the comparison, while the existing loop already varies its rounds by number. Taking the interval from `round / 2` and the kind of start from `round % 2` pairs each interval with both kinds of start.

The flush comes after the index is reported. A kill during the flush then hits a write that the parent already counts, which is the strict case. Flushing before the report would turn that same write into the one in flight, whose absence the test tolerates, so a flush that lost it could pass. The parent's rule stays valid, because a flush writes no key: at most one unacknowledged write can exist when the kill arrives.

Timing is the awkward part. Even rounds now block for the first index and only then start the delay, which may be as short as 0 microseconds, so a slow disk could keep a flushing writer from ever completing a flush. I would rather not add a check that depends on speed. Instead the parent waits for a number of acknowledgements, and even rounds ask for one more than the interval. That extra index can only arrive after the flush before it has returned, so every even round with a non-zero interval gets past a flush before its delay begins. An interval of 0 asks for one acknowledgement, exactly as today.

Take round 4. Today the parent reads one index, sleeps and kills, and no flush occurs. With the change `round / 2` is 2, which selects the interval 4, and the parent waits for five indices. After index 3 the condition `(index + 1) % flushEvery == 0` holds, so the writer flushes, and index 4 follows only once that flush is over. Round 5 has the same interval but waits for nothing, so its kill may still land during opening, as in odd rounds now.

For errors I reuse `RecordingObserver` in the child and check its `errors` just before reporting. A refused write is then never acknowledged. A failed flush is caught in the next iteration, before that iteration's index goes out. Either way the child leaves through `_exit(EXIT_FAILURE)`, and the existing assertion on `killedBySignal` fails with "the writer ended on its own". If that happens while the parent is still waiting, each remaining `read` returns 0 at once, so the waiting loop ends instead of hanging.

What the test should pin down is unchanged in kind: after each kill the snapshot equals the acknowledged writes, with or without the one in flight, now also for a writer that flushes. The trace text has to name the flush interval and the number of awaited writes, since a failing round cannot be understood without them. The random delays are drawn as before, one per round.

@@ -425,17 +425,30 @@
     }
 }
 
-[[noreturn]] void RunWriter(const fs::path& file, int round, int reportFd) {
+// The numbers of writes between two flushes that the rounds take in turn. 0 means no flush at all,
+// and 4 lets several commits gather in the log before it is moved.
+constexpr std::array<std::uint32_t, 3> FLUSH_INTERVALS{0, 1, 4};
+
+[[noreturn]] void RunWriter(const fs::path& file, int round, std::uint32_t flushEvery, int reportFd) {
+    RecordingObserver observer;
     SettingsStore store(file);
+    store.SetObserver(&observer);
     for (std::uint32_t index = 0;; ++index) {
         const auto [key, value] = NthWrite(round, index);
         // The write has to return before its index is reported. The other way round, the parent
         // could count a write that the kill prevented.
         WriteValue(store, KILL_TEST_KEYS[key], value);
-        if (write(reportFd, &index, sizeof index) != sizeof index) {
+        // A refused write must not be acknowledged. An error from the flush of the previous
+        // iteration also ends the writer here, which the parent sees as a failed round.
+        if (!observer.errors.empty() || write(reportFd, &index, sizeof index) != sizeof index) {
             // _exit skips the exit handlers and buffered output that the child inherited from the
             // test process.
             _exit(EXIT_FAILURE);
+        }
+        // Flushing after the report means that a kill during the flush hits a write that the
+        // parent already counts.
+        if (flushEvery != 0 && (index + 1) % flushEvery == 0) {
+            store.Flush();
         }
     }
 }
@@ -478,10 +491,11 @@
     bool killedBySignal = false;
 };
 
-// Starts a writer, kills it after `delay` (counted from its first acknowledged write when
-// `afterFirstWrite`), and returns how many writes it had acknowledged.
-KillOutcome KillWriter(const fs::path& file, int round, std::chrono::microseconds delay,
-                       bool afterFirstWrite) {
+// Starts a writer that flushes after every `flushEvery` writes (never for 0), waits until it has
+// acknowledged `awaitedWrites` writes, kills it `delay` later, and returns how many writes it had
+// acknowledged.
+KillOutcome KillWriter(const fs::path& file, int round, std::uint32_t flushEvery,
+                       std::uint32_t awaitedWrites, std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -493,7 +507,7 @@
     if (child == 0) {
         close(fds[0]);
         // RunWriter does not return, so the child never runs the parent's code below.
-        RunWriter(file, round, fds[1]);
+        RunWriter(file, round, flushEvery, fds[1]);
     }
     // The parent must give up its copy of the write end, or the draining loop would wait forever
     // for an end of file after the child dies.
@@ -501,8 +515,8 @@
 
     std::vector<char> received;
     std::array<char, 4096> buffer{};
-    if (afterFirstWrite) {
-        // Blocks until the first index arrives. If the writer ends before that, read gives 0, and
+    for (std::uint32_t awaited = 0; awaited < awaitedWrites; ++awaited) {
+        // Blocks until the next index arrives. If the writer ends before that, read gives 0, and
         // the clamp below keeps the inserted range empty for 0 and -1 alike.
         const ssize_t n = read(fds[0], buffer.data(), sizeof(std::uint32_t));
         received.insert(received.end(), buffer.data(), buffer.data() + std::max<ssize_t>(n, 0));
@@ -540,12 +554,17 @@
     // that may kill the writer during opening.
     for (int round = 0; round < ROUNDS; ++round) {
         const auto delay = std::chrono::microseconds(delayUs(random));
-        // Odd rounds may kill the writer while it opens or recovers the file.
-        const bool afterFirstWrite = round % 2 == 0;
-        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) + " us" +
-                     (afterFirstWrite ? " after the first write" : " after starting"));
-
-        const KillOutcome outcome = KillWriter(StorePath(), round, delay, afterFirstWrite);
+        // Two rounds in a row share an interval, so each interval meets both kinds of start below.
+        const std::uint32_t flushEvery =
+            FLUSH_INTERVALS[static_cast<std::size_t>(round) / 2 % FLUSH_INTERVALS.size()];
+        // Odd rounds may kill the writer while it opens or recovers the file. Even rounds wait for
+        // one write more than the interval: it is acknowledged only once the first flush is over.
+        const std::uint32_t awaitedWrites = round % 2 == 0 ? flushEvery + 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", flush interval " + std::to_string(flushEvery) +
+                     ", delay " + std::to_string(delay.count()) + " us after " +
+                     std::to_string(awaitedWrites) + " awaited writes");
+
+        const KillOutcome outcome = KillWriter(StorePath(), round, flushEvery, awaitedWrites, delay);
         ASSERT_TRUE(outcome.killedBySignal) << "the writer ended on its own";
         totalAcknowledged += outcome.acknowledged;
 
